The code behind the printer list states several of its rules more than once. The sentence for a system without printers is written out twice, callers must remember to take the source's mutex themselves, and the check on finished lists decides separately when the problem text is empty, although PrinterProblem already decides that. Each of these rules should have one home, so that a later change to a sentence or to the locking cannot be made in one spot and missed in another. This is a clean-up: the names, default index and problem texts that callers get must stay as they are.

What bothers me here is repetition of rules rather than a wrong result. PrinterProblem returns "No printers are installed." from two statements, one for kNoPrinters and one as the fallback. PrinterSource is a bare struct whose mutex and function are both open, so ListPrinters and UsePrinterSource each take the lock by hand. Checked has its own branch for clearing the problem of a list that has printers, which is the same rule as the first line of PrinterProblem.

The two identical sentences exist because of the order of the tests. "Not found" is numbered among the client's errors, so it has to be caught before the comparison with kFirstClientError, or it would be reported as a refusal. I can instead exclude kNoPrinters in that comparison and let it fall through to the last return. The comparison with kFirstServerError then comes first, which is safe because IPP numbers "not found" 0x0406, below the 0x0500 where the server's errors begin.

Some values make this concrete. With no printers and status 0x0406, the present code returns "No printers are installed." from the kNoPrinters line; the new code passes the server test, skips the client test because of the exclusion, and returns the same sentence at the end. With 0x0400 both versions give "The print service refused to list the printers.", with 0x0500 both give "The print service cannot be reached.", and with 0 both reach the fallback. The comment on the constants should say that "not found" is a client's error by number but no refusal, since that is now the reason for the extra condition.

An alternative would be a named constant for the sentence, used by both returns. That removes the duplicate literal but keeps two paths to the same answer, and a reader still has to work out why there are two. Changing the condition removes the second path itself, so I prefer it.

For the source, I want the lock to belong to the object that owns the data. A small class with Set and Get does that: the mutex and the function become private, and the compiler stops anyone from touching the function without the lock. Get is const, so the mutex has to be mutable. Source() can stay as it is, because it only hands out the static object.

The detail I must not lose is that ListPrinters copies the function under the lock and calls it after releasing it. If the class instead had a method that ran the source while holding the mutex, a source that called UsePrinterSource or ListPrinters would lock the same std::mutex again on the same thread, which is undefined behaviour and usually a deadlock. A slow source would also block everyone else. So Get returns a copy, ListPrinters calls that copy, and the class comment says why. Replacing a source still happens under the lock, as it does today, and an empty function still brings back ReadPrinters(CupsClient()).

In Checked, PrinterProblem can supply the text in both cases where the list's own text does not stand. If there are printers it returns an empty string, and if there are none and the status is 0 it returns the "no printers" sentence. One condition is enough: replace the problem when count is above zero or when the problem is empty. A source that gives one printer named "Fake" together with the leftover problem "old" gets an empty problem before and after. An empty list with the problem "Spooler paused" keeps that text, because neither half of the condition holds. An empty list without a text gets "No printers are installed." in both versions.

ReadPrinters has a smaller version of the same clutter. It creates a list, then fills in one member and returns early when cups is nullptr. Returning a PrinterList with no names, a default of -1 and kNoClientLibrary says the whole result in one line, and the working list is then declared only where the library is there to fill it. The aggregate's members come in the order names, defaultIndex, problem, and the tests already build PrinterList that way.

Callers should notice nothing. The runtime's printer settings and set-up dialog call ListPrinters, while several tests install sources through UsePrinterSource and reset them with an empty function; those signatures do not move. The new class and its methods sit beside Source() and are used only by these two functions, so no header has to change.

The tests worth having pin down the boundaries that the reordering could disturb: PrinterProblem with zero printers at 0x0400, 0x0406 and 0x0500, and with one printer at an error status, where the text must be empty. For ListPrinters I would check a leftover problem beside a non-empty list, an empty list with its own reason, and an empty list without one. The existing tests probably cover most of these, which still has to be checked. A source that itself calls UsePrinterSource would be a useful extra case, since it guards the rule that sources run outside the lock.

@@ -8,9 +8,24 @@
 namespace platform::os {
 namespace {
 
-struct PrinterSource {
-  std::mutex mutex;
-  std::function<PrinterList()> source;
+// The function that lists the printers in the place of the print service,
+// empty while the service itself is asked. Get hands out a copy, to be called
+// without the lock: a source may be slow, or call this file's functions.
+class PrinterSource {
+ public:
+  void Set(std::function<PrinterList()> source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+  }
+
+  std::function<PrinterList()> Get() const {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<PrinterList()> source_;
 };
 
 PrinterSource& Source() {
@@ -19,7 +34,8 @@
 }
 
 // IPP status codes: the client's errors from 0x0400 on, the server's from
-// 0x0500 on. A server without printers answers "not found".
+// 0x0500 on. A server without printers answers "not found", which is numbered
+// as a client's error but is no refusal.
 constexpr int kFirstClientError = IPP_STATUS_ERROR_BAD_REQUEST;
 constexpr int kFirstServerError = IPP_STATUS_ERROR_INTERNAL;
 constexpr int kNoPrinters = IPP_STATUS_ERROR_NOT_FOUND;
@@ -34,11 +50,8 @@
 PrinterList Checked(PrinterList list) {
   const int count = static_cast<int>(list.names.size());
   if (list.defaultIndex < 0 || list.defaultIndex >= count) list.defaultIndex = -1;
-  if (!list.names.empty()) {
-    list.problem.clear();
-  } else if (list.problem.empty()) {
-    list.problem = PrinterProblem(0, 0);
-  }
+  // Only an empty list keeps the reason it came with.
+  if (count > 0 || list.problem.empty()) list.problem = PrinterProblem(list.names.size(), 0);
   return list;
 }
 
@@ -46,20 +59,18 @@
 
 std::string PrinterProblem(std::size_t printerCount, int serviceStatus) {
   if (printerCount > 0) return {};
-  if (serviceStatus == kNoPrinters) return "No printers are installed.";
   if (serviceStatus >= kFirstServerError) return "The print service cannot be reached.";
-  if (serviceStatus >= kFirstClientError) return "The print service refused to list the printers.";
+  if (serviceStatus >= kFirstClientError && serviceStatus != kNoPrinters) {
+    return "The print service refused to list the printers.";
+  }
   return "No printers are installed.";
 }
 
 // The destinations of the default server (the one $CUPS_SERVER or the
 // client configuration names, else the local scheduler).
 PrinterList ReadPrinters(const CupsFunctions* cups) {
+  if (cups == nullptr) return PrinterList{{}, -1, kNoClientLibrary};
   PrinterList list;
-  if (cups == nullptr) {
-    list.problem = kNoClientLibrary;
-    return list;
-  }
   cups_dest_t* dests = nullptr;
   const int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
   const int status = static_cast<int>(cups->lastError());
@@ -73,17 +84,12 @@
 }
 
 PrinterList ListPrinters() {
-  std::function<PrinterList()> source;
-  {
-    std::lock_guard lock(Source().mutex);
-    source = Source().source;
-  }
+  const std::function<PrinterList()> source = Source().Get();
   return Checked(source ? source() : ReadPrinters(CupsClient()));
 }
 
 void UsePrinterSource(std::function<PrinterList()> source) {
-  std::lock_guard lock(Source().mutex);
-  Source().source = std::move(source);
+  Source().Set(std::move(source));
 }
 
 }  // namespace platform::os
